The calculator tests open the modal window through Show_Calculator in Latin only, so a call that ignored its language argument would still pass. The caption test also builds a fresh form for each language, so a caption left over after switching language on an open form would go unnoticed. Let the tests that open the window at a control choose its language, and check the window's captions whenever it opens. Cover an Arabic opening that hands back its result, and one form switched between the two languages. The existing checks must stay.

Show_Calculator takes a language as its first argument, but the fixture's run passes the constant LATIN, and the watch inside it only records the bounds and sends the keys. The language is therefore never varied on the modal path, and what the window shows is never read there. TCalculator_Form also starts with FLang set to LATIN, so a Show_Calculator that dropped its argument would probably still produce a window that looks right for a Latin call. Only an Arabic opening can tell the two apart.

The caption test has a smaller gap of its own. It loops over ARABIC and LATIN, but it makes a new TCalculator_Form on each pass, so each form has its language set exactly once. If set_Language updated the title and forgot a button when going from one language to the other, this loop would not see it. Setting the language repeatedly on one form closes that gap. I go Arabic, Latin, Arabic, so that both directions of the switch are exercised.

Both places need the same expected texts. I could copy the three Arabic strings into the fixture, but then a change of wording would have to be made twice. I prefer one helper, Expect_Captions, which takes a form and a language and checks the title, the captions of BtnDone and BtnCancel, and what Language() answers. The local Case table then has no remaining purpose, because its texts move into the helper unchanged. The fresh-form loop stays, so nothing that is checked today is lost.

In the fixture I give run a trailing language parameter that defaults to LATIN. The alternative is a member that a test sets before calling run, but a parameter keeps the choice beside the keys and the closing key, and the calls that pass four arguments keep their meaning. The caption check belongs inside the watch's action, because the window is open only there; once Show_Calculator returns, there is no form left to ask. It also comes before the keys are sent, since the last key closes the window. As the check lives in run, every opening through the fixture is checked in its own language, including the Latin ones.

Take the keys "50%200" followed by Enter. Today they can only be typed into a Latin window: run answers Logic_True, value goes from 7.5 to 25, and nobody looks at the title. With ARABIC passed, the same keys must still give Logic_True and 25, but the open window must now be titled "آلة حاسبة", with "&تم" and "&خروج" on the two buttons. If the language argument were ignored, the title would be "Calculator" and the test would fail on the captions, while the result would still be 25.

I reuse the percentage keys on purpose. Their result is already pinned for Latin, so the Arabic test differs in the language alone, and a wrong value there would point at the language. The new test also checks that the window's top touches the bottom of the control, because the header describes the placement without any reference to language. I leave the left edge to the Latin test, which already covers it, since it adds nothing to the question of language.

One thing to watch is that set_Language runs the layout on every call, and each layout scales the fonts again. On the form that is switched three times, the fonts therefore grow with each step. That does not matter here, because the helper reads only texts and the stored language, never sizes. It is a reason not to add layout checks to that loop, though.

An expectation that fails inside the watch's action is still recorded against the running test, and the action carries on to send its keys, so a wrong caption cannot leave the modal loop hanging. The comment that describes the two kinds of test says that the watch notes the bounds and types, so it has to mention the captions as well. No production code changes: the tests use only what the form already offers, namely Language(), Caption() and Button().

@@ -17,11 +17,21 @@
 // The window is tested in two ways: built alone and driven by clicking its buttons, or opened
 // through the modal Show_Calculator and fed keys. The tests of the first kind make a form, set its
 // language, which also lays it out, and read positions, captions and the display. The others need
-// a visible host with a panel to open at; a watch set before the modal call notes the bounds and
-// types, and the outcome is read once the call returns. Right and Bottom give exclusive edges, so
-// neighbours that touch compare equal.
+// a visible host with a panel to open at; a watch set before the modal call checks the captions,
+// notes the bounds and types, and the outcome is read once the call returns. Right and Bottom give
+// exclusive edges, so neighbours that touch compare equal.
 int Right(const plat::Control* c) { return c->Left() + c->Width(); }
 int Bottom(const plat::Control* c) { return c->Top() + c->Height(); }
+
+// Checks that the window and its two closing buttons are captioned in the language, which is
+// ARABIC or LATIN.
+void Expect_Captions(const TCalculator_Form& form, T_Language language) {
+    const bool arabic = language == ARABIC;
+    EXPECT_EQ(form.Language(), language);
+    EXPECT_EQ(form.Caption(), arabic ? "آلة حاسبة" : "Calculator");
+    EXPECT_EQ(form.Button("BtnDone")->Caption(), arabic ? "&تم" : "&Done");
+    EXPECT_EQ(form.Button("BtnCancel")->Caption(), arabic ? "&خروج" : "C&ancel");
+}
 
 TEST(Calculator_Form, LaysOutButtonsAndDisplayByTheRatio) {
     plat::Owned<TCalculator_Form> form(plat::Make<TCalculator_Form>(nullptr));
@@ -75,20 +85,16 @@
 }
 
 TEST(Calculator_Form, CaptionsFollowTheLanguage) {
-    struct Case {
-        T_Language language;
-        const char *form, *done, *cancel;
-    };
-    const Case cases[] = {
-        {ARABIC, "آلة حاسبة", "&تم", "&خروج"},
-        {LATIN, "Calculator", "&Done", "C&ancel"},
-    };
-    for (const Case& c : cases) {
+    for (const T_Language language : {ARABIC, LATIN}) {
         plat::Owned<TCalculator_Form> form(plat::Make<TCalculator_Form>(nullptr));
-        form->set_Language(c.language);
-        EXPECT_EQ(form->Caption(), c.form);
-        EXPECT_EQ(form->Button("BtnDone")->Caption(), c.done);
-        EXPECT_EQ(form->Button("BtnCancel")->Caption(), c.cancel);
+        form->set_Language(language);
+        Expect_Captions(*form, language);
+    }
+    // One form switched both ways keeps no caption of the language it had before.
+    plat::Owned<TCalculator_Form> form(plat::Make<TCalculator_Form>(nullptr));
+    for (const T_Language language : {ARABIC, LATIN, ARABIC}) {
+        form->set_Language(language);
+        Expect_Captions(*form, language);
     }
 }
 
@@ -125,18 +131,20 @@
         test::Pump_Until([&] { return host->Active(); }, 500);
     }
 
-    // Shows the calculator at the control, types the keys and ends with the given key.
+    // Shows the calculator at the control in the language, checks its captions, types the keys
+    // and ends with the given key.
     T_Logic run(const std::string& keys, plat::Key_Code last, long double& value,
-                plat::Rect& bounds) {
+                plat::Rect& bounds, T_Language language = LATIN) {
         // Show_Calculator returns only when the window has closed, so the watch must exist before
-        // the call. Its action runs while the calculator is open, the one time its bounds can be
-        // read and keys can reach it.
+        // the call. Its action runs while the calculator is open, the one time its captions and
+        // bounds can be read and keys can reach it.
         test::Modal_Watch<TCalculator_Form> watch([&](TCalculator_Form& calc) {
+            Expect_Captions(calc, language);
             bounds = calc.BoundsRect();
             plat::Type_Text(keys);
             plat::Send_Key(last);
         });
-        const T_Logic ok = Show_Calculator(LATIN, control, value);
+        const T_Logic ok = Show_Calculator(language, control, value);
         // Without this check a call that returned without opening the window would leave the
         // bounds unset and fail later in a misleading place.
         EXPECT_TRUE(watch.Seen());
@@ -157,6 +165,18 @@
     EXPECT_EQ(bounds.Top, p.Y + control->Height());
 }
 
+TEST_F(Calculator_At_Control, OpensInArabicWithTheSameResult) {
+    place_host(40, 40);
+    long double value = 7.5;
+    plat::Rect bounds;
+    // The keys of the Latin test above: the language changes the captions, which run checks, and
+    // neither the result nor the place below the control.
+    EXPECT_EQ(run("50%200", plat::vk::enter, value, bounds, ARABIC), Logic_True);
+    EXPECT_EQ(value, 25);
+    const plat::Point p = control->ClientToScreen(plat::Point{0, 0});
+    EXPECT_EQ(bounds.Top, p.Y + control->Height());
+}
+
 TEST_F(Calculator_At_Control, OpensAboveTheControlNearTheScreenBottom) {
     // The host reaches 100 pixels past the right edge, and the control's left edge is less than
     // 200 from it. The calculator is wider than that, so it cannot keep the control's left edge
